The resampling kernel tests compare a kernel's value with an expected number in three places, and each place spells out the comparison by hand. Two of them carry the same choice between an exact match and an absolute tolerance, and the kernel name and offset in the failure message are written again for every assertion. Please state that comparison once, so that the rule for "exact" and the wording of a failure cannot drift apart between tests. Expected values and tolerances must stay as strict as they are, and a failure must still name the kernel and offset, although its reported source line may change.

The landmark test evaluates a kernel looked up by FilterNamed and then branches. A Tolerance of 0 goes to EXPECT_EQ, and any other value goes to EXPECT_NEAR. The test for values between landmarks has the same shape: it evaluates, chooses between EXPECT_EQ and EXPECT_NEAR, and streams the name and the offset. Only the condition and the bound differ, because there the condition is a search in the Transcendental string and the bound is two ulps computed from the expected value. The check beyond the support is the exact half of that pattern with an expected value of 0.0, written once for x and once for -x.

So there are six assertions that all mean "this kernel gives this number at this offset, within this tolerance". Each one builds its own message, and the one for -x even puts the minus sign into the text by hand. Anyone who wants to change what a failure reports, or how an exact match is defined, has to find all six and keep them consistent. Nothing in the code ties them together.

I want one helper, ExpectValue, that takes the filter, its name, the offset, the expected value and the tolerance. It keeps the landmark test's existing convention that a tolerance of 0 means EXPECT_EQ. That convention is already written into the table there, so its rows need no change. The test between landmarks can express its rule in the same terms by choosing a tolerance first: two ulps for a kernel in the Transcendental list, and 0.0 for any other.

I considered having the helper take a kernel name and call FilterNamed itself. That would suit the two table-driven tests, but the check beyond the support already holds a filter built by index, and its own index is what identifies the kernel. Passing a reference serves both kinds of caller. It has to be a non-const reference, since Evaluate is not a const member of ImResamplingFilter. I also decided against merging the two tables into one test, because the exact landmarks and the values between them document different things.

The lifetime of the filter needs a moment's thought, because the table-driven calls pass *FilterNamed(c.Name), which dereferences a temporary unique_ptr. That temporary lives until the end of the full expression, so the reference stays valid for the whole call to ExpectValue. An unknown name still leads to a null dereference after FilterNamed returns nullptr, just as the arrow does today, so this restructuring neither helps nor harms that case.

Blackman shows that the landmark results are preserved. At 0.6 the row expects 0.0 with tolerance 0, so EXPECT_EQ is used both now and through the helper. At -0.5 it expects -0.16 with 1e-15, so both versions use EXPECT_NEAR with that bound. For the rule between landmarks, take a listed kernel such as Cosine and an expected value of 1.0. The neighbour toward zero is 2^-53 away, so the allowance is 2^-52 in both versions. A kernel such as Mitchell is not in the list, so it gets 0.0 and stays exact. If a listed kernel ever expected exactly zero, the computed allowance would be 0 and the helper would use EXPECT_EQ, which accepts the same values as EXPECT_NEAR with a zero bound.

The messages keep their text. For an x of 1e9, the present code streams " at -" followed by x, while the helper receives -x and streams it after " at ", so both print the same negative number. What does differ is the rest of the failure output. The assertion now sits in the helper, so the reported line and the quoted expressions come from there. I accept that, because the streamed text identifies the kernel and the offset, and GoogleTest names the running test.

No new case is needed, since the tables themselves are what pins the behaviour down. What matters is that every row still reaches an assertion with the same bound, and that both signs are still probed beyond the support. The explanation of the tolerance moves to the helper, while the reason for the 1e-4 on Lanczos8 at 3.5 stays beside the landmark loop, because it concerns that one row.

@@ -26,6 +26,19 @@
     // ADD_FAILURE records a non-fatal failure naming the unknown kernel, and the test goes on.
     ADD_FAILURE() << "no filter " << Name;
     return nullptr;
+}
+
+// Compares the kernel's value at x with Expected. A Tolerance of 0 asks for an exact match through
+// EXPECT_EQ; any other one is the absolute error that EXPECT_NEAR allows. Name only labels the
+// failure message.
+void ExpectValue(Vantor::ImResamplingFilter& Filter, const char* Name, double x, double Expected,
+                 double Tolerance)
+{
+    const double Value = Filter.Evaluate(x);
+    if (Tolerance == 0)
+        EXPECT_EQ(Value, Expected) << Name << " at " << x;
+    else
+        EXPECT_NEAR(Value, Expected, Tolerance) << Name << " at " << x;
 }
 
 TEST(ResamplingFilters, SupportRadii)
@@ -110,17 +123,9 @@
         {"Blackman", -0.5, -0.16, 1e-15},
         {"Blackman", 0.6, 0.0, 0},
     };
+    // The Lanczos8 value at 3.5 is given to four places, hence its tolerance of 1e-4.
     for (const auto& c : Cases)
-    {
-        const double Value = FilterNamed(c.Name)->Evaluate(c.x);
-        // A tolerance of 0 means a bit-for-bit EXPECT_EQ; otherwise EXPECT_NEAR allows that
-        // absolute error, such as 1e-4 for the Lanczos8 value at 3.5, which is given to four
-        // places.
-        if (c.Tolerance == 0)
-            EXPECT_EQ(Value, c.Expected) << c.Name << " at " << c.x;
-        else
-            EXPECT_NEAR(Value, c.Expected, c.Tolerance) << c.Name << " at " << c.x;
-    }
+        ExpectValue(*FilterNamed(c.Name), c.Name, c.x, c.Expected, c.Tolerance);
 }
 
 // Between the landmarks, the bits depend on the order of evaluation (t*t*t as (t*t)*t, terms
@@ -196,16 +201,13 @@
     const std::string Transcendental = " Gaussian Lanczos3 Lanczos8 Cosine Hamming Blackman ";
     for (const auto& c : Cases)
     {
-        const double Value = FilterNamed(c.Name)->Evaluate(c.x);
         // Kernels not in the list must match exactly. Listed ones may differ by twice the gap
         // between Expected and its neighbour toward zero, that is, two units in the last place at
         // that magnitude.
-        if (Transcendental.find(std::string(" ") + c.Name + " ") == std::string::npos)
-            EXPECT_EQ(Value, c.Expected) << c.Name << " at " << c.x;
-        else
-            EXPECT_NEAR(Value, c.Expected,
-                        2 * std::fabs(std::nextafter(c.Expected, 0.0) - c.Expected))
-                << c.Name << " at " << c.x;
+        const bool Listed =
+            Transcendental.find(std::string(" ") + c.Name + " ") != std::string::npos;
+        const double TwoUlps = 2 * std::fabs(std::nextafter(c.Expected, 0.0) - c.Expected);
+        ExpectValue(*FilterNamed(c.Name), c.Name, c.x, c.Expected, Listed ? TwoUlps : 0.0);
     }
 }
 
@@ -231,10 +233,8 @@
         {
             // Both signs are checked at each distance, so a cut-off that holds on one side only
             // fails.
-            EXPECT_EQ(pFilter->Evaluate(x), 0.0)
-                << ResamplerReference::FilterName(f) << " at " << x;
-            EXPECT_EQ(pFilter->Evaluate(-x), 0.0)
-                << ResamplerReference::FilterName(f) << " at -" << x;
+            ExpectValue(*pFilter, ResamplerReference::FilterName(f), x, 0.0, 0);
+            ExpectValue(*pFilter, ResamplerReference::FilterName(f), -x, 0.0, 0);
         }
     }
 }
